The application help and the namespace help each spell out the same commands section: heading, command rows and closing sentence. The two copies can drift apart when one is changed. Define that shared section in a single place, and keep the text of both pages exactly as it is.

AppHelpTemplate and SubcommandHelpTemplate both build the commands part of their page from the same pieces in the same order: the translated "COMMANDS:" heading, a line break with a three-blank indent, kCommandList, another line break, and EnterHelpSentence(). Only the closing sentence has a shared function so far. The rest is repeated, and it includes a detail that is easy to break: each row in kCommandList ends by indenting the next row, so the indent of the first row has to come from the text in front of the list. Today both callers must remember to supply it.

I let the function that holds the sentence grow into CommandsSection(), which returns everything from the heading to the end of the sentence. I could keep EnterHelpSentence() and add a second function on top of it, but the sentence would then have that function as its only user, so one function is simpler. Moving the heading into kCommandList does not work, because the heading is translated when the template is built and kCommandList is a constexpr string.

What follows the section differs between the pages, so it stays with the callers. The application page continues with a blank line and "ENVIRONMENT VARIABLES:", while the namespace page closes its {{if .Commands}} block with {{end}} first. Putting either ending into the shared function would force a parameter on it. The CmdHelp value also has to remain template text, because the same sentence serves both an application and a namespace.

With the English wording, both templates now contain "COMMANDS:\n   {{range .VisibleCommands}}" and later "Enter '{{.Name}} help [command]' for more information about a command.", and they contain the same text afterwards. For an application named "zt" the sentence renders as "Enter 'zt help [command]' for more information about a command." before and after, and for a namespace named "zt plugin" it names "zt plugin help [command]" in both cases. A test should pin down the full text of both templates, including the first row's indent and the position of {{end}} directly after the sentence.

@@ -36,10 +36,12 @@
     "{{range .VisibleCommands}}{{.Name}}{{with .ShortName}}, {{.}}{{end}}{{\"\\t\"}} "
     "{{.Description}}\n   {{end}}";
 
-// The value put in for CmdHelp is itself template text, so the CLI or namespace name is filled in
-// only when the page is rendered.
-std::string EnterHelpSentence() {
-  return T("Enter '{{.CmdHelp}}' for more information about a command.",
+// The part that the application and namespace pages share: the heading, the command rows and the
+// sentence below them, without a line end. The value put in for CmdHelp is itself template text,
+// so the CLI or namespace name is filled in only when the page is rendered.
+std::string CommandsSection() {
+  return T("COMMANDS:") + "\n   " + std::string(kCommandList) + "\n" +
+         T("Enter '{{.CmdHelp}}' for more information about a command.",
            {{"CmdHelp", "{{.Name}} help [command]"}});
 }
 
@@ -76,8 +78,7 @@
   return T("NAME:") + "\n   {{.Name}} - {{.Usage}}\n\n" + T("USAGE:") +
          "\n   [environment variables] {{.Name}} [global options] command [arguments...] "
          "[command options]\n\n" +
-         T("VERSION:") + "\n   {{.Version}}\n\n" + T("COMMANDS:") + "\n   " +
-         std::string(kCommandList) + "\n" + EnterHelpSentence() + "\n\n" +
+         T("VERSION:") + "\n   {{.Version}}\n\n" + CommandsSection() + "\n\n" +
          T("ENVIRONMENT VARIABLES:") + "\n   ZANTREL_COLOR=false                     " +
          T("Do not colorize output") + "\n   ZANTREL_TRACE=true                      " +
          T("Print API request diagnostics to stdout") +
@@ -100,8 +101,7 @@
 std::string SubcommandHelpTemplate() {
   return T("NAME:") + "\n   {{.Name}} - {{.Usage}}\n" + T("USAGE:") +
          "\n   {{.Name}} command [arguments...] [command options]\n{{if .Commands}}\n" +
-         T("COMMANDS:") + "\n   " + std::string(kCommandList) + "\n" + EnterHelpSentence() +
-         "{{end}}\n\n";
+         CommandsSection() + "{{end}}\n\n";
 }
 
 // Nothing here is translated, and NAMESPACE is literal text that rendering leaves as it stands.
